A local game, meaning one started without match data, draws its own seed and keeps no trace of it. When such a game deals an odd playfield, nobody can deal it again, and the playfield of a known backend seed cannot be tried locally either. Please have a local game write the seed it starts from to the log, and let the LOCAL_MATCH_SEED environment variable fix that seed to any whole number an int can hold. If the value is unusable, log a warning and draw as today. Joined matches must keep their backend seed and ignore the variable.

StartSceneSteps seeds the shared generator with GetMatchSeed() directly before it raises OnStartGame. With match data that is match_seed, which the backend chose. Without match data it is RangeInt(0, 1000), drawn and passed straight into Seed. The number is never stored, returned or logged, so once the playfield has been dealt, its seed is gone.

The draw is not easy to reconstruct afterwards. The shared generator starts in the state of Seed(0), so the first local draw depends on whatever has drawn from it before. A later local game draws from the state the previous game left behind, and that state depends on how many values that game took. Repeating a layout therefore means repeating everything that led up to it. The range is a second limit: a draw gives 0 to 999, so a backend seed of 48213 can never come up locally.

Two things are needed, and each is weak without the other. The log has to name the seed of a local start, so that an interesting playfield can be noted. There also has to be a way to hand a seed in, so that the noted number is of some use. The generator replaces its whole state on Seed, so the same number gives the same sequence whatever was drawn earlier, and nothing in the generator has to change.

For the input I choose an environment variable, LOCAL_MATCH_SEED. A setter on GameManager would need a declaration in its header and a caller to use it, which is more surface than a development aid deserves. A key in the preference store would survive the session, and a forgotten one would silently fix every later local game. An environment variable belongs to one launch, costs nothing when it is absent, and needs only std::getenv.

The obvious place to read it is GetMatchSeed, but I leave that function's results alone. It is public, and its header documents a draw in [0, 1000) when there is no match data. Returning 48213 or -7 from it would break that contract for any other caller. So the choice goes into a file-local StartSeed, which StartSceneSteps uses and which falls back to GetMatchSeed. The comment on GetMatchSeed should say that the variable is not consulted there.

Joined matches have to stay out of this completely. Their participants rely on one common seed, and a local override would deal one player a different playfield. StartSeed therefore tests for a joined match first and returns GetMatchSeed() at once, before the environment is read. As a result, even a malformed value produces no warning in a joined match, and no seed is logged for one.

That makes the definition of a local game important. Today GetMatchSeed, the recovery record in StartSceneSteps and SendSave each spell out the same pair of checks: a JoinMatch that is not null, holding a match that is not null. StartSeed would be a fourth copy. I prefer one helper, JoinedMatch, which returns the Match or null, and I use it in all four. A game that accepts a replayed seed is then, by the same test, one that writes no recovery record and sends no save.

Using the helper keeps the existing outcomes. A null JoinMatch gives null, and a JoinMatch with an empty match gives null as well, since get() on an empty shared_ptr is null. The recovery block still writes the same match_id under LastMatchID, and SendSave still returns before it counts a request when there is no match.

Parsing should be strict, because a half-read number would start the wrong playfield without telling anyone. std::from_chars reads a decimal int without regard to locale and reports overflow, and I additionally require it to consume the whole text. So 42 and -7 are accepted, while 42x, a leading space, a leading plus sign and 3000000000 are refused. Negative numbers are allowed because Seed takes a signed 32-bit value, and a backend seed could be any int.

A refused value leads to a warning that names the variable, and then to the ordinary draw. Stopping the game over a mistyped development setting would be out of proportion, while saying nothing would leave the tester believing in a replay that is not happening. An empty value is treated like an unset one and gives no warning, because clearing a variable that way is common in scripts. I use a warning and not an error, since the game goes on correctly.

Take a local start with LOCAL_MATCH_SEED set to 417. Under the present code the variable means nothing, and Seed receives whatever RangeInt(0, 1000) gives, say 86. With the change Seed receives 417, and the log says that 417 came from the variable. With the variable unset, the same start still seeds with 86, and the log now shows 86 together with the setting that deals it again. With the value 42x, a warning comes first, followed by the draw of 86.

The order around seeding needs care. The existing comment requires Seed to sit directly before OnStartGame, because a shared draw between the two would shift the sequence. StartSeed is an argument of Seed, so its reading, drawing and logging are all finished before the state is replaced, and nothing comes between Seed and the event. A replayed start skips the fallback draw, which does no harm, because Seed discards the old state anyway.

I read the variable at each start and do not keep it. Two local games in one process then both get the fixed seed, which is what somebody replaying a layout expects, and a test can change the value between starts. The tutorial stops before the seeding step, so it logs nothing; the real start that follows it goes through the same steps and picks the variable up. What the seed fixes is the sequence of values, so later draws still depend on the game asking for them in the same order.

A test should capture SharedRandom::State() in an OnStartGame handler and compare it with the state right after Seed(417), with the variable set to 417 and no match data. A second case should install a session whose match_seed is 5 and expect the state of Seed(5) despite the variable. A third should put the generator in a known state, set 42x, and expect the same result as with the variable unset. Each test has to restore the environment afterwards, or it will fix the seed for those that run after it.

@@ -1,12 +1,20 @@
 /*
  * Drives a match from scene ready to save through bus events. OnGameSceneReady stores the game and
  * runs StartSceneSteps, which either raises the tutorial and stops there or seeds the generator
- * and starts the match. The end of a tutorial resets the scene and runs the same steps again. A
- * timer end or a give-up is raised as OnEndGame, and EndGameRoutine then stops the clock, shows
- * the final score and sends the save. Two flags, _gameStarted and _hasGameEnded, decide which of
- * these events still count.
+ * and starts the match. A local game, one without match data, logs that seed and takes it from
+ * LOCAL_MATCH_SEED when the environment sets one. The end of a tutorial resets the scene and runs
+ * the same steps again. A timer end or a give-up is raised as OnEndGame, and EndGameRoutine then
+ * stops the clock, shows the final score and sends the save. Two flags, _gameStarted and
+ * _hasGameEnded, decide which of these events still count.
  */
 #include "client/match/lifecycle/game_manager.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/core/events/event_manager.hpp"
 #include "client/core/scenes/game_so.hpp"
@@ -29,6 +37,60 @@
 // Real seconds the loading screen stays up after the reset events, before the match starts.
 constexpr double kTutorialResetSeconds = 2.0;
 
+// Environment variable with the seed a local game starts from, so that a playfield can be dealt
+// again. A joined match never looks at it: all its participants must get the backend's seed.
+constexpr const char* kReplaySeedVariable = "LOCAL_MATCH_SEED";
+
+// The match joined on the backend, or null in a local game. The one test of what counts as local:
+// such a game has no recovery record and no save, and it alone may replay a seed.
+const Match* JoinedMatch() {
+    const JoinMatch* joined = MatchSession::Current().MatchData();
+    return joined ? joined->match.get() : nullptr;
+}
+
+// Reads the whole text as a decimal int: "42" and "-7" are accepted, while "42x", " 42", "+42" and
+// numbers that do not fit give nothing.
+std::optional<int> ParseSeed(std::string_view text) {
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+// An unset or empty variable asks for no replay. An unusable one does the same, but with a
+// warning, so that nobody takes the drawn playfield for the requested one.
+std::optional<int> ReplaySeed() {
+    const char* text = std::getenv(kReplaySeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<int> seed = ParseSeed(text);
+    if (!seed) {
+        Engine::Log::Warning(std::string(kReplaySeedVariable) +
+                             " is not a whole number that fits an int; drawing a seed instead");
+    }
+    return seed;
+}
+
+// Names the seed in a form that can be copied into the environment of the next launch.
+void LogLocalSeed(int seed, bool replayed) {
+    const std::string setting = std::string(kReplaySeedVariable) + "=" + std::to_string(seed);
+    if (replayed) {
+        Engine::Log::Info("Local game replays the seed of " + setting);
+    } else {
+        Engine::Log::Info("Local game drew its seed; replay it with " + setting);
+    }
+}
+
+// The seed for one start of the match. Any shared draw it needs is made before it returns, so its
+// result can go straight into SharedRandom::Seed.
+int StartSeed(const GameManager& manager) {
+    if (JoinedMatch()) return manager.GetMatchSeed();
+    const std::optional<int> replay = ReplaySeed();
+    const int seed = replay ? *replay : manager.GetMatchSeed();
+    LogLocalSeed(seed, replay.has_value());
+    return seed;
+}
+
 // An empty token means the game has no such event to report, so nothing is sent.
 void Track(const std::string& token) {
     if (!token.empty()) MatchSession::Current().TrackEvent(token);
@@ -82,10 +144,10 @@
 }
 
 // Without match data every call draws again from the shared generator, so two calls can differ and
-// each one moves the generator on.
+// each one moves the generator on. LOCAL_MATCH_SEED is not consulted here; StartSeed does that for
+// the start of a local game.
 int GameManager::GetMatchSeed() const {
-    const JoinMatch* match = MatchSession::Current().MatchData();
-    if (match && match->match) return match->match->match_seed;
+    if (const Match* match = JoinedMatch()) return match->match_seed;
     return Engine::SharedRandom::RangeInt(0, 1000);
 }
 
@@ -105,10 +167,10 @@
     }
     // Marks the match as ongoing on disk before anything starts, in a tutorial too. Without match
     // data the stored record is left as it was.
-    if (const JoinMatch* match = session.MatchData(); match && match->match) {
+    if (const Match* match = JoinedMatch()) {
         Engine::PreferenceStore& prefs = Engine::PreferenceStore::Main();
         prefs.SetInt(RecoveryKeys::LastMatchOngoing, 1);
-        prefs.SetInt(RecoveryKeys::LastMatchID, match->match->match_id);
+        prefs.SetInt(RecoveryKeys::LastMatchID, match->match_id);
         // A kill before the clock runs must not send the previous match's duration.
         prefs.SetFloat(RecoveryKeys::LastMatchDuration, 0.0f);
         RecoveryPreferences::SaveNow();
@@ -122,8 +184,9 @@
     }
     Track(game->GameModeStartEvent());
     // Seeding must stay directly before OnStartGame: a shared draw made between the two would
-    // shift the sequence and give another playfield for the same seed.
-    Engine::SharedRandom::Seed(GetMatchSeed());
+    // shift the sequence and give another playfield for the same seed. StartSeed is done with its
+    // own draw and its logging before Seed runs.
+    Engine::SharedRandom::Seed(StartSeed(*this));
     EventManager::Get<GameEvent::OnStartGame>().Invoke(game);
     EventManager::Get<GameEvent::OnForceDisplayTimer>().Invoke(game);
     // An OnEndGame delivered before this point is ignored.
@@ -170,8 +233,7 @@
 // moment. Only requests with match data are counted: one end and two retries give 3.
 void GameManager::SendSave() {
     MatchSession& session = MatchSession::Current();
-    const JoinMatch* match = session.MatchData();
-    if (!match || !match->match) return;
+    if (!JoinedMatch()) return;  // a local game, replayed or not, has nothing to save to
     const int total = _scoringManager ? _scoringManager->TotalScore() : 0;
     const float duration = _timerManager ? _timerManager->GameDuration() : 0.0f;
     RefList<QuestDetails> quests =
